The player-presence probe states its rules more often than it needs to. The choice between "object" and "failure" is written out separately for each family of ProgIDs, and the result type is spelled in full although a short name for it is already in scope. The background variant wraps a single-use future in a second shared handle, so the probing code has to carry a warning about it. Please simplify this so that each player's condition reads as a plain condition and the background answer needs one handle. Probe results, the unavailable-engine warning and the timing must stay as they are.

The core of this code is a yes-or-no question: can the engine open what a given player would open? At present probeResultFor mixes that question with its translation into platform::ProbeResult. The RealPlayer branch ends in a conditional expression that picks Object or Failure, the Winamp branch ends in another with the same two outcomes, and the fallthrough for an unknown ProgID returns Failure a third time. Anyone adding a player has to copy the translation together with the condition, and the conditions are the only part that differs.

I separate the two concerns. A local function, coversPlayerOf, answers with a bool: for the RealPlayer ProgIDs the engine must have both kRtspProtocol and kRealMediaDemuxer, for the Winamp ProgIDs it must have kNullsoftVideoDemuxer, and for anything else the answer is false. probeResultFor then does the translation in one expression. The comment about creating an object whose class is not installed moves next to that translation, because it explains why a negative answer is Failure and not the second enumerator, NoObject.

An example shows that the results hold. Take the ProgID "rmocx.RealPlayer G2 Control" and capabilities whose protocols contain "rtsp" and whose demuxers contain "rm". The present RealPlayer branch evaluates true && true and returns Object; under the new code coversPlayerOf returns true and probeResultFor returns Object. If "rm" is missing from the demuxers, the present branch gives Failure, and the new path gives false and therefore Failure. An unknown ProgID such as "Some.Player" matches neither list, so it reaches the last return in both versions and gives Failure.

I considered a table that pairs each ProgID list with its required protocol and demuxer. With two players it would cost more than it saves: the two ProgID arrays have different lengths, so the table needs spans or pointer pairs, and Winamp has no protocol requirement, so it needs an empty entry with a meaning of its own. Two if statements that return conditions are easier to read, and they keep the order of the checks, including the short-circuit that skips the demuxer lookup when the protocol is absent.

The second awkward spot is the background read. probeAskingInBackground puts a std::future inside a std::shared_ptr, because the reader is stored in a std::function, which needs a copyable callable, while std::future is move-only. The standard library already has a type for a future with several owners, namely std::shared_future. Calling share() on the result of std::async gives a copyable handle that the lambda can capture directly, so the extra allocation and the double indirection through answer->get() go away.

The blocking behaviour needs care, since futures from std::async are special. The last handle to such a shared state waits for the task when it is destroyed, and that holds for std::shared_future as it does for std::future. Today the shared_ptr keeps the future alive as long as some copy of the reader exists; with the shared future, the copies of the reader own the state themselves. So a probe that is dropped before anyone asks it anything still waits for the engine read to finish, as it does now. The launch policy stays std::launch::async, so the read still starts at once, and the main window, which obtains its probe from this function, gets the same type back.

One thing does change inside. std::future::get() moves the answer out and releases the shared state, whereas std::shared_future::get() returns a const reference and leaves the value in place. The lambda therefore binds a const EngineAnswer&, and returning read.capabilities copies the optional, which the present code also does because it returns a member of a local. The cost is that the reader holds its own copy of the protocol and demuxer names for as long as it lives. Those are two short lists of strings, so I accept that in exchange for the simpler ownership.

This also makes a comment false. probePlayerControl says that asked_ is set early partly because the background reader's future may be got only once, and that restriction no longer exists. The early assignment is still needed, though: a read that gives nothing must not be repeated, and the background reader has side effects, since each call would warn again and schedule another unloading of the library. I rewrite the second sentence of the comment to give that reason. The logic under it stays untouched.

The answer type and the function that fills it become EngineAnswer and askEngine in the unnamed namespace. That leaves probeAskingInBackground with its sequence alone: start the read, wait for it on the first probe, warn if there are no capabilities, schedule the unloading. While I am in these functions I also use the ProbeResult name that the using-declaration already provides, because the return types and the guard in probePlayerControl currently spell out platform::ProbeResult beside it. The type is the same, so the declarations in the header still match.

The existing engine test, which calls probeResultFor directly, covers the rule against a real engine. What tests should pin down is the RealPlayer case with both capabilities, with only the protocol and with only the demuxer, then Winamp with and without its demuxer, and an unknown ProgID. For MpvProbe, a counting reader that returns an empty optional should be called once over two probes, and both probes should give Failure. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -25,6 +25,12 @@
 
 using platform::ProbeResult;
 
+// What the engine can open, or why it cannot tell.
+struct EngineAnswer {
+    std::optional<MediaCapabilities> capabilities;
+    std::string error;
+};
+
 constexpr std::string_view kRtspProtocol = "rtsp";
 constexpr std::string_view kRealMediaDemuxer = "rm";
 constexpr std::string_view kNullsoftVideoDemuxer = "nsv";
@@ -38,52 +44,50 @@
     });
 }
 
+// Whether the engine can open what the player behind a ProgID would; false for unknown ProgIDs.
+bool coversPlayerOf(std::string_view progId, const MediaCapabilities& capabilities) {
+    if (isOneOf(progId, platform::kRealPlayerProgIds)) {
+        return capabilities.hasProtocol(kRtspProtocol) &&
+               capabilities.hasDemuxer(kRealMediaDemuxer);
+    }
+    if (isOneOf(progId, platform::kWinampProgIds))
+        return capabilities.hasDemuxer(kNullsoftVideoDemuxer);
+    return false;
+}
+
+EngineAnswer askEngine() {
+    EngineAnswer answer;
+    answer.capabilities = readEngineCapabilities(&answer.error);
+    return answer;
+}
+
 }  // namespace
 
-platform::ProbeResult probeResultFor(std::string_view progId,
-                                     const MediaCapabilities& capabilities) {
-    if (isOneOf(progId, platform::kRealPlayerProgIds)) {
-        return capabilities.hasProtocol(kRtspProtocol) && capabilities.hasDemuxer(kRealMediaDemuxer)
-                   ? platform::ProbeResult::Object
-                   : platform::ProbeResult::Failure;
-    }
-    if (isOneOf(progId, platform::kWinampProgIds)) {
-        return capabilities.hasDemuxer(kNullsoftVideoDemuxer) ? platform::ProbeResult::Object
-                                                              : platform::ProbeResult::Failure;
-    }
+ProbeResult probeResultFor(std::string_view progId, const MediaCapabilities& capabilities) {
     // Creating an object whose class is not installed fails.
-    return platform::ProbeResult::Failure;
+    return coversPlayerOf(progId, capabilities) ? ProbeResult::Object : ProbeResult::Failure;
 }
 
 MpvProbe::MpvProbe(CapabilityReader reader) : reader_(std::move(reader)) {}
 
-platform::ProbeResult MpvProbe::probePlayerControl(const std::string& progId) {
+ProbeResult MpvProbe::probePlayerControl(const std::string& progId) {
     // Set before the reader runs, so a read that gives nothing is not repeated and later probes
-    // fail at once. This also matters because the background reader's future may be got only once.
+    // fail at once. The background reader would also warn and schedule an unloading every time.
     if (!asked_) {
         asked_ = true;
         if (reader_)
             capabilities_ = reader_();
     }
     if (!capabilities_)
-        return platform::ProbeResult::Failure;
+        return ProbeResult::Failure;
     return probeResultFor(progId, *capabilities_);
 }
 
 std::unique_ptr<MpvProbe> probeAskingInBackground() {
-    struct Answer {
-        std::optional<MediaCapabilities> capabilities;
-        std::string error;
-    };
-    // Held through a shared_ptr because std::function needs a copyable callable, and std::future
-    // can only be moved.
-    auto answer = std::make_shared<std::future<Answer>>(std::async(std::launch::async, [] {
-        Answer read;
-        read.capabilities = readEngineCapabilities(&read.error);
-        return read;
-    }));
+    // Shared because std::function needs a copyable callable, and std::future can only be moved.
+    auto answer = std::async(std::launch::async, askEngine).share();
     return std::make_unique<MpvProbe>([answer] {
-        Answer read = answer->get();
+        const EngineAnswer& read = answer.get();
         if (!read.capabilities)
             qWarning("Media engine unavailable, no player found: %s", read.error.c_str());
         // Unloading takes the loader's lock for milliseconds: not while the program starts.
